Two settings tests promise more than they can detect. The field-by-field merge test cannot fail when the merge ignores an on/off setting, because the file already holds the value that the instance chose. The test that copies settings to the program's live state and back changes only four values, so losing any of the others goes unnoticed. It also leaves its values in the live state for whatever runs next in the same process. Both tests should fail when a value is lost, and the live state should be as it was afterwards.

The merge test takes a file record in which another instance has changed every value, changes one field of the defaults as this instance's edit, and compares the merge with the file record after the same edit. For a number or a string this works, because the file, the base and the instance can hold three different values. The window_width example has 1280 in the file, 1920 in the base and 1000 in the instance, so only a merge that takes the instance's value gives 1000.

A bool has no third value. If the file differs from the base and the instance differs from the base, the file and the instance agree. Take vim_mode_enabled, whose default is false: the file says true and the instance says true, so expected is simply the file record. A mergeUserSettings that forgot this field and kept the file's value would still return true, and the comparison would pass. The same holds for every on/off setting in the table, although the test's comment says that exactly the changed field is taken from the instance.

The case that does tell for a bool is a file that still agrees with the base. With false in the file, false in the base and true in the instance, a correct merge gives true and a forgetful one gives false. So I merge each row a second time with base in the file's place and expect current back unchanged. This holds for the other kinds of field as well: whatever differs from the base comes from the instance, and the rest is the same in both records. The override lists merge by action, and an empty file list with an empty base list leaves just the instance's entries.

I could instead give each row a file record with only its own field reset to the default. That would need another function per row, and it would mix two questions. The existing comparison already shows that the untouched fields come from the file, so it stays, and the second one only has to show that the change is taken. I keep f.field in the failure message and say that the file was unchanged, so the two failures can be told apart.

ApplyAndGather has a related weakness. It moves tab_width, spell_check_enabled, update_skipped_version and update_last_check_unix off their defaults and leaves everything else alone. The gathered record also starts at the defaults, so a dropped field compares equal. If applyToProgram skipped vim_mode_enabled today, s and back would both hold false and the test would pass. With s holding true, back stays false and the comparison fails. ProgramSettings has thirteen members, and its header describes the two functions as copying the program-wide values there and back, so I set all thirteen away from their defaults.

That makes cleaning up more important. Settings::program is one record for the whole process, and the test currently leaves it with a tab width of 6 and spell checking off. Leaving vim mode on as well would be worse for any later test that reads it. I save the record first, keep a copy of what was applied, gather, and restore the saved record before the checks. The checks on individual members then read the copy.

I also reset the live record to its defaults before applying. Otherwise values left there earlier, for instance by another test in the same process, could hide a field that applyToProgram does not write. One limit remains: several flags are true at once, so two of them swapped in the same way in both directions would still come back equal. The aim here is to catch a lost value, and a few direct checks on the copy add some protection beyond that.

The opening comment says that two tests change process-wide hooks and put them back. The live record now follows the same rule, so the comment should count three tests and name it. The production code needs no change: every new expectation follows from the documented contract of the merge and copy functions.

@@ -4,9 +4,9 @@
  * merging tests hand strings or records straight to Settings. The on-disk tests share a fixture
  * that points XDG_CONFIG_HOME at a temporary folder, then look at the settings file, the copies
  * kept aside and the log. Merging takes three records in a fixed order: the file as it is now,
- * what the instance last read, and what it holds now. Two tests change process-wide hooks, the
- * lock wait and the write call, and put them back before any assertion on the result can return
- * early.
+ * what the instance last read, and what it holds now. Three tests change process-wide state, the
+ * live settings record, the lock wait and the write call, and put it back before any assertion on
+ * the result can return early.
  */
 #include "config/settings.h"
 
@@ -431,22 +431,42 @@
 
 TEST(SettingsProgram, ApplyAndGather) {
   UserSettings s;
+  // Every value ProgramSettings holds, each away from its default: one left at its default could be
+  // lost on the way without a difference at the end. A new member there needs a line here.
   s.tab_width = 6;
+  s.diagnostic_peek_auto_show = DiagnosticPeekAutoShow::warn_and_error;
+  s.format_on_save = false;
+  s.stamp_ids_on_save = true;
+  s.vim_mode_enabled = true;
+  s.skip_collapsed_ids = true;
+  s.highlight_cursor_line = true;
+  s.highlight_cursor_line_number = true;
+  s.shortcut_helper_enabled = true;
   s.spell_check_enabled = false;
+  s.update_check_enabled = false;
   s.update_skipped_version = "2.0.0";
   s.update_last_check_unix = 42;
+  // The live record is shared by the whole process. It starts at the defaults here, so that nothing
+  // left in it earlier can stand in for a value applyToProgram misses.
+  const config::ProgramSettings saved = Settings::program;
+  Settings::program = config::ProgramSettings{};
   Settings::applyToProgram(s);
-  EXPECT_EQ(Settings::program.tab_width, 6);
-  EXPECT_FALSE(Settings::program.spell_check_enabled);
-  // Starts at the defaults, so the four changed values can only get here by way of what
+  const config::ProgramSettings applied = Settings::program;
+  // Starts at the defaults too, so the changed values can only get here by way of what
   // applyToProgram stored.
   UserSettings back;
   Settings::gatherFromProgram(back);
+  Settings::program = saved;
+  EXPECT_EQ(applied.tab_width, 6);
+  EXPECT_FALSE(applied.format_on_save);
+  EXPECT_TRUE(applied.vim_mode_enabled);
+  EXPECT_FALSE(applied.spell_check_enabled);
   EXPECT_EQ(back, s);
 }
 
 // Each field of the record, changed alone: the merge takes exactly that
-// one from the instance and every other from the file as it is now.
+// one from the instance and every other from the file as it is now. Each
+// is merged into a file changed throughout and into one not changed at all.
 TEST(SettingsMerge, OnlyWhatTheInstanceChangedIsTakenFromIt) {
   const UserSettings disk = everyFieldSet();  // another instance changed every value since
   const struct {
@@ -495,6 +515,10 @@
     UserSettings expected = disk;
     (f.expect ? f.expect : f.change)(expected);
     EXPECT_EQ(Settings::mergeUserSettings(disk, base, current), expected) << f.field;
+    // A flag has only two values, so a file that changed it already agrees with the instance, and
+    // the check above passes even if the merge forgets the flag. In a file still as the instance
+    // read it, the new value can only come from the instance.
+    EXPECT_EQ(Settings::mergeUserSettings(base, base, current), current) << f.field << ", file unchanged";
   }
   EXPECT_EQ(Settings::mergeUserSettings(disk, base, base), disk) << "nothing changed, nothing taken";
 }
